Writing the SPPF declaration repeats, for every play, work whose result is already known. A title's quoted fields are encoded to Windows-1252 again for each of its plays, the time of day is assembled from several temporary strings, and the missing-ISRC warning text is built even for a title that has already been warned about. A station's history replays the same titles many times, so this cost grows with the length of the period. Make the cost per play small, while the file's bytes, the warnings and their order stay exactly as they are today.

The loop already recognises that a title's fields do not change between its plays: `TitreSPPF` holds them in `milieu`, quoted and separated, and they are computed once behind `calcule`. However, `milieu` is a `QString`, so the reuse stops halfway. Each play copies it into `ligne`, and `fichier.ligne(ligne)` then converts the whole line to Windows-1252. That conversion goes through `octetsFichier`, which scans the text and uses the fast Latin-1 route only when every character is ASCII. SPPF values keep their accents, so a single accented letter in the label sends the entire line through `VersAnsi` on each play.

Two smaller costs sit beside it. The time comes from `heureMinuteSeconde`, which joins three two-digit strings and two separators, each number being converted and padded in its own `QString`. In addition, when `t.Isrc` is empty, `FormaterSansErreur` parses text 520 and fills it with the arguments for every play, before the journal has any chance to refuse the message. The journal's contract is that a warning about a title already warned is dropped unless `toujours` is set, and this call does not set it.

I therefore keep the reusable pieces in their final form. `milieu`, `datePrecedente` and `periode` become `QByteArray`, each passed through `octetsFichier` when it is computed. A play then appends these bytes to the reference returned by `nouvelleLigne()`, which writes the CR LF separator just as `ligne` does. The intermediate `ligne` string is no longer needed. This is the use that `Fichier` provides `nouvelleLigne()` for, so nothing outside this writer has to change.

Encoding in pieces is safe as long as no piece ends inside a surrogate pair. Here every encoded piece ends with a quote or a semicolon, so the joined bytes equal those of the whole line. The rest of the line, meaning the time, the length and the constant 1, is plain ASCII and can be appended directly. For the time I use a small local helper that writes two digits. Its range of 0 to 99 is sufficient because `secondeDuJour` gives 0 to 86399, including for dates before 1970, so the hour is at most 23.

For the warning, I test `journal.TitresAvertis` before building the text. A flag in `TitreSPPF` would also work, but it would be a second record of what the journal already knows. It would also behave differently if two entries shared an id, or if the journal did not remember some id. Asking the journal's own set skips only calls that its contract says it drops. Once the journal is full, a title it does not hold still has its message built and then refused, which is correct, only not faster.

Take a play of 215 s whose second of the day is 51909. Both versions write `"14:25:09";"215";"1";` after the date: 51909 / 3600 is 14, 51909 / 60 % 60 is 25 and 51909 % 60 is 9. Now suppose its label is `Été` and the title is played forty times. `majusculesAZ` gives `ÉTé`, which is the bytes C9 54 E9 in both cases, but the present lines encode it forty times and the new ones once. If that title also has no ISRC and is not yet in the journal, forty messages are formatted today for one that is kept, whereas afterwards one is formatted.

I considered calling `reserver` on the file as well. The line length depends on the titles, which are only computed as the loop meets them, so any figure given beforehand would be a guess. `QByteArray` already grows geometrically when appended to, so I leave that out.

A test should pin the exact bytes for a title with an accented label and a doubled quote, played at least twice on two different days, with one time such as 00:00:05 to fix the leading zeros. It should also check that a title without an ISRC played twice gives two lines and one warning, and that a journal which already holds the title's id receives none.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What an SPPF line holds of its title, quoted once per title.
+// Appends n, from 0 to 99, as two digits.
+void ajouterDeuxChiffres(QByteArray &octets, qint64 n)
+{
+    octets += char('0' + n / 10);
+    octets += char('0' + n % 10);
+}
+
+// What an SPPF line holds of its title, quoted and encoded once per title.
 struct TitreSPPF
 {
     bool calcule = false;
     bool ecrit = false; // the title and the performer write as something
-    QString milieu;     // the title to the ISRC, quoted, each followed by ";"
+    QByteArray milieu;  // the title to the ISRC, quoted, each followed by ";", as the file holds them
 };
 
 } // namespace
@@ -46,13 +53,13 @@
         fichier.ligne(champs.join(u';'));
     }
 
-    const QString periode = champCSV(QString(LettrePeriodeSPPF(p.Premier, p.Dernier)));
+    // What several lines share is kept as the file's bytes, so that a play only appends them.
+    const QByteArray periode = octetsFichier(champCSV(QString(LettrePeriodeSPPF(p.Premier, p.Dernier))));
     std::vector<TitreSPPF> titres(donnees.Titres.size());
     // The short date is the language's pattern: formatted once a day.
     qint64 jourPrecedent = -1;
-    QString datePrecedente;
+    QByteArray datePrecedente;
     qint64 traites = 0;
-    QString ligne;
     for (const TDiffusionDeclaree &d : donnees.Diffusions) {
         const TTitreDeclare &t = donnees.Titres[d.Titre];
         // The genre is not tested here, unlike in SCPP: "EMI" and "EMS" plays are written and
@@ -72,18 +79,21 @@
             if (interprete.isEmpty())
                 interprete = NormaliserTitre(t.Artiste, false);
             c.ecrit = !titre.isEmpty() && !interprete.isEmpty();
+            QString milieu;
             for (const QString &champ :
                  {titre, interprete, majusculesAZ(t.Marque), majusculesAZ(t.Reference), majusculesAZ(t.Auteur),
                   majusculesAZ(t.Compositeur), majusculesAZ(t.CodeBarre), majusculesAZ(t.Isrc)}) {
-                c.milieu += champCSV(champ);
-                c.milieu += u';';
+                milieu += champCSV(champ);
+                milieu += u';';
             }
+            c.milieu = octetsFichier(milieu);
         }
         // Such a play has already been counted in traites. The test comes before the ISRC warning,
         // so a play that gives no line gives no warning either.
         if (!c.ecrit || d.Duree >= 86400)
             continue;
-        if (t.Isrc.isEmpty())
+        // The journal drops a second warning about a title, so its text is not built for nothing.
+        if (t.Isrc.isEmpty() && journal.TitresAvertis.count(t.Id) == 0)
             journal.AjouterMessageRapport(TTypeMessageRapport::Avertissement,
                                           FormaterSansErreur(Texte(520), {libelleIsrc(), t.Titre}), t.Id);
         // Plays come in time order, so a change of day number is enough to know when to format
@@ -91,17 +101,25 @@
         const qint64 jour = jourUnix(d.Date);
         if (jour != jourPrecedent) {
             jourPrecedent = jour;
-            datePrecedente = champCSV(FormaterDate({}, false, false, DateHeureDepuisUnixLocale(d.Date))) + u';';
+            datePrecedente =
+                octetsFichier(champCSV(FormaterDate({}, false, false, DateHeureDepuisUnixLocale(d.Date))) + u';');
         }
-        ligne.clear();
-        ligne += datePrecedente;
+        QByteArray &octets = fichier.nouvelleLigne();
+        octets += datePrecedente;
         // Quoted by hand, as digits and ":" need no escaping: 215 s at 14:25:09 gives
         // "14:25:09";"215";"1"; and the title's fields follow directly.
-        ligne += u'"' + heureMinuteSeconde(secondeDuJour(d.Date), QStringLiteral(":")) + QStringLiteral("\";\"");
-        ligne += QString::number(d.Duree) + QStringLiteral("\";\"1\";");
-        ligne += c.milieu;
-        ligne += periode;
-        fichier.ligne(ligne);
+        const qint64 seconde = secondeDuJour(d.Date);
+        octets += '"';
+        ajouterDeuxChiffres(octets, seconde / 3600);
+        octets += ':';
+        ajouterDeuxChiffres(octets, seconde / 60 % 60);
+        octets += ':';
+        ajouterDeuxChiffres(octets, seconde % 60);
+        octets += "\";\"";
+        octets += QByteArray::number(d.Duree);
+        octets += "\";\"1\";";
+        octets += c.milieu;
+        octets += periode;
     }
     return fichier.octets();
 }
